When writing a long value piece by piece fails, the error gives only SQLite's message, or a fixed sentence saying that the text did not fit its counted length. Neither names the column and row or says how far the write got. Errors from writing the pieces, from the length check and from closing the blob handle should carry those facts, without quoting the stored text.

Once the pieces are being written, `writeInto()` can fail in three ways: `sqlite3_blob_write` returns an error, the bytes disagree with `m_size`, or `sqlite3_blob_close` reports a failure. In the first and last case the caller gets what `sqliteFailure` reads from the connection, which is typically a general sentence such as "disk I/O error". In the second case it gets "the long text did not fit its counted length", whether a piece would pass the end or the text stopped short. The function knows `table`, `column`, `row`, `offset` and `m_size` at that moment, and drops them all.

The length check most needs better detail. Its comment says "Never", so if it does fire, our own counting is wrong and the numbers are the only clue. Too many bytes and too few also point to different mistakes, yet the single `overrun` flag merges them. I replace the flag with a `mismatch` string that says which of the two happened and, for a piece that is too large, how many bytes it takes. The existing sentence stays as the start of the message.

I put the details into `StoreError::message` and not into a separate log line. The store's results exist so that the caller can tell the user why an operation failed, and the message already travels that way, so no second channel has to be matched up with the error. A small `position` lambda next to `put` builds the suffix for all three failures. It contains only the table, column, row and byte counts, because the value can be a whole answer or a stored request and does not belong in an error message.

One detail would make the position misleading: `put` adds `size` to `offset` even when the write failed. Suppose a value of 1200000 bytes goes to `bot.stored_request`, row 7, three pieces of 65536 bytes are accepted and the fourth fails. `offset` then already stands at 262144, although only 196608 bytes were accepted. I therefore advance it only after `SQLITE_OK`. This does not affect the length check that follows, since it runs only while `rc` is `SQLITE_OK`. Today the message is just "disk I/O error"; with the change it reads "disk I/O error (bot.stored_request, row 7, at byte 196608 of 1200000)". If the same text ended at byte 1199998, the fixed sentence would continue with ": the text ended early (bot.stored_request, row 7, at byte 1199998 of 1200000)".

Result codes, the order of reading the message before the close, and successful writes stay as they are. A failed close reports `offset` equal to `m_size`, which shows that every piece had been accepted before it. The mismatch cases are hard to provoke from outside, so a test would more likely force a failing blob write and check the code, the column, the row and the byte position. It still has to be checked that nothing compares these messages in full, because their endings change.

@@ -80,15 +80,25 @@
         return e;
     }
     qint64 offset = 0;
-    bool overrun = false;
+    QString mismatch; // how the text and its counted length disagree; null while they agree
+    // Tells where the write stands, and never quotes the text: error messages may be shown.
+    auto position = [&] {
+        return QStringLiteral(" (%1.%2, row %3, at byte %4 of %5)")
+            .arg(QString::fromUtf8(table), QString::fromUtf8(column))
+            .arg(row)
+            .arg(offset)
+            .arg(m_size);
+    };
     auto put = [&](const char *data, qsizetype size) {
         // Never: the length was counted from the same text.
         if (offset + size > m_size) {
-            overrun = true;
+            mismatch = QStringLiteral("the next piece takes %1 bytes").arg(size);
             return SQLITE_ERROR;
         }
         const int written = sqlite3_blob_write(blob, data, int(size), int(offset));
-        offset += size;
+        // After a failure the offset stays at the start of the piece that was refused.
+        if (written == SQLITE_OK)
+            offset += size;
         return written;
     };
     if (m_text.isNull()) {
@@ -111,22 +121,26 @@
     }
     // Too few bytes would leave zeros from the placeholder at the value's end.
     if (rc == SQLITE_OK && offset != m_size) {
-        overrun = true;
+        mismatch = QStringLiteral("the text ended early");
         rc = SQLITE_ERROR;
     }
     if (rc != SQLITE_OK) {
         // The message is read before the close, which may replace it on the connection.
         StoreError e = sqliteFailure(db, rc);
-        if (overrun)
-            e.message = QStringLiteral("the long text did not fit its counted length");
+        if (!mismatch.isNull())
+            e.message = QStringLiteral("the long text did not fit its counted length: ") + mismatch;
+        e.message += position();
         sqlite3_blob_close(blob);
         return e;
     }
     // Closing can itself report a failed write, so its result counts; the handle is released
     // either way.
     rc = sqlite3_blob_close(blob);
-    if (rc != SQLITE_OK)
-        return sqliteFailure(db, rc);
+    if (rc != SQLITE_OK) {
+        StoreError e = sqliteFailure(db, rc);
+        e.message += position();
+        return e;
+    }
     return {};
 }
 
